The HTTP API fuzz target answers exactly one request per input, so anything that takes several requests depends on the inputs that ran before it. A request also cannot use a value the server has just handed out, such as a claim's token.

Let one input hold up to 64 requests separated by a line "%%", and let "@{name}" stand for the short string last given under that name by the input's earlier JSON answers. No input should inherit a claim or request rate from earlier inputs. Inputs with a single request keep their format, and the present checks apply to every answer.

The entry point turns the whole input into one request. request_of reads the head up to the first empty line, what is left becomes the body, and the server handles that single request. The server and the board live in a static Rig and are replaced together only when the served counter reaches a multiple of 1024. State therefore builds up across inputs, but no single input can describe a sequence.

That is awkward for this API in particular. The server checks a claim and a request rate before it lets a request drive the board, so the interesting handlers probably need a claim first and then a request carrying what the claim returned. If the token is generated at run time, which is likely, no fixed input can contain it. Most inputs then stop at the guard, and a failure that needs two requests is not reproduced by replaying the last input alone.

I want the input format to stay plain text, because seeds are easy to write that way. A line holding only "%%" between two requests does this, and take_request cuts at the newline, the two percent signs and the following newline. An input without that line is one request exactly as before. A binary body could contain those four bytes by chance, but that is rare, and the result would still be a valid fuzz case. A length prefix would avoid the ambiguity, but it would break every existing input and make mutation harder.

Take the input "GET /a", an empty line, "%%", then "GET /b". Today the method is GET, the path is /a, and the text "%%" followed by "GET /b" is passed as the body. With the new loop the first request is GET /a with an empty body, and GET /b is a second request to the same server. That second request sees whatever the first one changed.

For values handed out by the server, I prefer a general substitution to code that knows about claims. After each JSON answer that is an object, its string members are kept by name, and "@{name}" in a later request of the same input is replaced by the kept value. The harness then does not need to know which member or header the API uses, because the input names both. If an answer is {"token":"abc"}, a later header line "X: @{token}" is sent with the value abc. Today the header would carry the literal text @{token}. A name that has not been given stays as written.

The substitution runs over the text of the request before it is parsed, so it works in the path, the query, the headers and the body alike. Only strings of up to 256 bytes are kept. Without a limit, an answer that quotes part of the request could feed itself back through the placeholder and grow with each step. A token should fit easily within 256 bytes, though its real length still has to be checked.

The shared server gets in the way of sequences. If one input claims the board and never releases it, the next input's claim may be refused until the claim times out, and the clock usually moves only 7 ms per request. I therefore make a new WebServer for every input and keep the LiveBoard across inputs. Moving the clock far ahead between inputs would be an alternative, but it depends on the timeout's length and leaves the old state in place. Making a new board each time would isolate inputs fully, but building a LiveBoard from the image is probably much more expensive than building the server.

One consequence is that a request rate can no longer accumulate over a run of separate inputs. It has to be reached inside one input, which is why I allow 64 requests and not just a handful. Whether 64 requests at 7 ms apart are enough to trip the limit depends on the guard's settings and has to be checked. A sequence stops at 64 so that one large input cannot take an unbounded time, and what follows is ignored.

The board's replacement must not happen in the middle of an input, or a sequence would lose its state depending on where the counter stood. begin_input decides once, before the first request, whether the board has room for a full input. When served plus 64 exceeds 1024, it makes a new board and sets the counter back to 0. With single-request inputs, a board serves 961 requests, since 960 + 64 is still 1024 and 961 + 64 is not. With full inputs it serves exactly 1024.

This keeps the pending check meaningful. Its allowance above kMaxPending is 1024, which today matches the number of requests between two boards. I give that number the name kBoardRequests and use it both for the replacement and for the check, so the two cannot drift apart. The check runs after every request, as does the JSON check, so a failure aborts at the request that caused it and not at the end of the sequence.

The clock step keeps its rule but applies to each request: 1000 ms when the first byte is a multiple of 64, otherwise 7 ms. "GET" starts with 71, and 71 % 64 is 7, so it moves the clock by 7 ms under both the old lines and the new ones. A request starting with "@" has 64 as its first byte and gives one second, so an input can let time pass between two real requests. An empty request has no first byte and takes the 7 ms step. The step looks at the text before substitution, so it does not depend on a generated value.

The seeds should pin down a few cases: one plain request, two requests split by "%%", and a claim followed by a request that uses its answer through a placeholder. An unknown placeholder, an empty input and an input with more than 64 separators are worth having too. None of them needs a new expectation, because the target's own checks decide whether an answer is acceptable.

@@ -1,7 +1,9 @@
 // Fuzz target: requests to the HTTP API, answered in process by the web server's own handlers on a
-// board that is not running. The input is a request head (first line "METHOD PATH?QUERY", then
-// "Name: value" lines), an empty line and the body. Checks that every answer has a status the API
-// gives, that its JSON answers are JSON, and that the input the board has not taken stays bounded.
+// board that is not running. The input is one request or several with a line "%%" between them, each
+// a request head (first line "METHOD PATH?QUERY", then "Name: value" lines), an empty line and the
+// body. "@{name}" in a request stands for the string that the input's earlier JSON answers last gave
+// under that name (a claim's token, say). Checks that every answer has a status the API gives, that
+// its JSON answers are JSON, and that the input the board has not taken stays bounded.
 
 #include <httplib.h>
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +31,12 @@
 namespace {
 
 using kivo::sim::WebServer;
+using Answers = std::map<std::string, std::string>;  // strings the JSON answers gave, by name
+
+constexpr std::string_view kNextRequest = "\n%%\n";
+constexpr unsigned kMaxRequests = 64;      // served of one input; the rest is ignored
+constexpr unsigned kBoardRequests = 1024;  // the most one board serves
+constexpr std::size_t kMaxKept = 256;      // longer strings of an answer are not kept
 
 struct Rig {
     kivo::ElfImage image = kivo::ElfImage::load(std::string(KIVO_ARM_IMAGE_DIR) + "/web_panel.elf");
@@ -36,17 +45,18 @@
     std::unique_ptr<WebServer> server;
     unsigned served = 0;
 
-    // A fresh board and server every so many requests, so that what is posted (and never taken,
-    // since the board does not run) does not pile up across the whole run.
-    WebServer &fresh()
+    // A fresh server for every input, so that no claim or request rate is left from the inputs
+    // before; a fresh board once it may not have room for a whole input, so that what is posted (and
+    // never taken, since the board does not run) does not pile up across the whole run.
+    void begin_input()
     {
-        if (!server || ++served % 1024 == 0) {
-            server.reset();
+        server.reset();
+        if (!live || served + kMaxRequests > kBoardRequests) {
+            served = 0;
             live = std::make_unique<kivo::sim::LiveBoard>(image, kivo::Runner::default_wallpaper(),
                                                           kivo::sim::SessionSetup{});
-            server = std::make_unique<WebServer>(*live, [this] { return now; });
         }
-        return *server;
+        server = std::make_unique<WebServer>(*live, [this] { return now; });
     }
 };
 
@@ -56,6 +66,27 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return line;
+}
+
+std::string_view take_request(std::string_view &input)
+{
+    const std::size_t end = input.find(kNextRequest);
+    const std::string_view request = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + kNextRequest.size());
+    return request;
+}
+
+// The request with each "@{name}" that the answers know replaced by its string.
+std::string filled(std::string_view request, const Answers &answers)
+{
+    std::string text(request);
+    for (const auto &[name, value] : answers) {
+        const std::string mark = "@{" + name + "}";
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+            text.replace(at, mark.size(), value);
+        }
+    }
+    return text;
 }
 
 httplib::Request request_of(std::string_view &text)
@@ -79,15 +110,15 @@
     return req;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Serves one request of an input, checks the answer and keeps its strings for the requests after it.
+void serve(Rig &rig, std::string_view request, Answers &answers)
 {
-    static Rig rig;
-    std::string_view text(reinterpret_cast<const char *>(data), size);
+    const std::string whole = filled(request, answers);
+    std::string_view text(whole);
     const httplib::Request req = request_of(text);
-    WebServer &server = rig.fresh();
-    rig.now += std::chrono::milliseconds(data[0] % 64 == 0 ? 1000 : 7);
+    WebServer &server = *rig.server;
+    ++rig.served;
+    rig.now += std::chrono::milliseconds(!request.empty() && request.front() % 64 == 0 ? 1000 : 7);
     httplib::Response res;
     server.handle(req, std::string(text), res);
     switch (res.status) {
@@ -96,12 +127,35 @@
     default:
         std::abort();
     }
-    if (res.get_header_value("Content-Type") == "application/json" &&
-        nlohmann::json::parse(res.body, nullptr, false).is_discarded()) {
+    if (res.get_header_value("Content-Type") == "application/json") {
+        const nlohmann::json answer = nlohmann::json::parse(res.body, nullptr, false);
+        if (answer.is_discarded()) {
+            std::abort();
+        }
+        if (answer.is_object()) {
+            for (const auto &member : answer.items()) {
+                if (member.value().is_string() && member.value().get<std::string>().size() <= kMaxKept) {
+                    answers[member.key()] = member.value().get<std::string>();
+                }
+            }
+        }
+    }
+    if (rig.live->pending() > WebServer::kMaxPending + kBoardRequests) {
         std::abort();
     }
-    if (rig.live->pending() > WebServer::kMaxPending + 1024) {
-        std::abort();
-    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static Rig rig;
+    rig.begin_input();
+    std::string_view input(reinterpret_cast<const char *>(data), size);
+    Answers answers;
+    unsigned requests = 0;
+    do {
+        serve(rig, take_request(input), answers);
+    } while (!input.empty() && ++requests < kMaxRequests);
     return 0;
 }
